Signing worksheets off out of order can set a job's due date back. If a job was ticked on two worksheets and the one with the later visit is signed off first, signing off the older one overwrites `next_due` with the older tick's `new_next`, so a job already dealt with looks due again. A sign-off should leave `next_due` alone when an already signed-off tick of the same job has a later `entry_date`; a tick without a date counts as earlier than any dated one. Same-day ticks, `last_cleaned`, the counts, the stamping and the worksheet clean-up should behave as they do now.

The sign-off groups the worksheet's unsigned ticks by job and keeps, for each job, the latest of them by `entry_date` and then by `seq`. For every live job it then writes that tick's `new_next` into `next_due`, or erases `next_due` when the tick has no `new_next`. The choice of "latest" only covers the ticks of this one sign-off. Nothing in the job step asks whether an earlier sign-off, of a different worksheet, has already taken a later tick of the same job.

The neighbouring field shows that this is an oversight rather than a policy. `last_cleaned` is compared with the stored value and only moves forward, so a visit dated before the stored one leaves it unchanged. `next_due` has no such protection. After an out-of-order sign-off the two fields can therefore contradict each other: `last_cleaned` describes the newer visit, while `next_due` describes the older one.

Take a job ticked on worksheet A on 2026-03-01 with `new_next` 2026-03-29, and on worksheet B on 2026-03-29 with `new_next` 2026-04-26. B is signed off first, so the job holds `next_due` 2026-04-26 and `last_cleaned` 2026-03-29. When A is signed off, the present code sets `next_due` back to 2026-03-29 and keeps `last_cleaned` at 2026-03-29, so the job appears due on the day it was last done. With the new rule, A's tick dated 2026-03-01 is found to be older than B's signed-off tick, and `next_due` stays 2026-04-26.

The tempting shortcut is to treat `next_due` like `last_cleaned` and only let it grow. That is wrong, because a due date may legitimately move earlier: a later tick can carry a nearer `new_next`, or none at all for a one-off. Comparing the tick's date with `last_cleaned` is also not enough. Only complete ticks move `last_cleaned`, so a later skip that was already signed off would go unnoticed, although its `new_next` decided `next_due`. The question is which tick is later, so the ticks themselves have to be compared.

`RecordTx::find` already supports this, since `job` is one of the indexed `RefField` values and the ticks are `event` records with a `job` field. It returns live records only, so a deleted tick cannot hold a due date in place. I go through the job's events, keep those for which `is_tick` is true and `signoff` is set, and look for one dated after this sign-off's latest tick. An unsigned tick on another worksheet must not count, because its own sign-off has yet to decide anything.

The comparison with signed-off ticks has to use the date alone. `put` gives a record the next `seq`, and stamping goes through `put`, so a signed-off tick carries the `seq` of its sign-off and not that of its ticking. Suppose B's tick is stored at `seq` 10 and A's at 11, both on 2026-03-29, and signing off B moves its tick to 20. Comparing `seq` would then declare B the later tick, although A was ticked afterwards. With a strict comparison of dates, A's tick still sets `next_due`, which is also what happens today for ticks of the same day.

`ticks.h` already declares `TickView`, which holds exactly the fields this decision needs: `entry_date`, `seq`, `new_next` and `signed_off`. I build one from each tick and let `JobTicks` own the view of the latest, instead of pointing into the `ticks` vector. The same small conversion then serves both the ticks being signed off and the ones found through the job. It also removes the rule that the vector must not reallocate while `jobs` is in use, so the comments that state this rule have to go with it.

The calculation of the job's new fields becomes a helper that receives the stored record and the grouped ticks. When a later signed-off tick exists, the helper does not touch `next_due` at all; it does not recompute it from that tick. This matters when someone has changed the due date by hand after the earlier sign-off: an older worksheet should not undo that choice either. It also covers a later one-off, whose sign-off erased `next_due`: the field stays absent rather than being revived by the older tick.

A tick without an `entry_date` already counts as an empty string in `later`, and I keep that reading. Such a tick therefore gives way to any dated tick that has been signed off, but still sets `next_due` when the job has no such tick. For `last_done` I leave the separate optional date as it is, because there a missing date must be told apart from a present one.

The rest of the result stays the same. `jobs_updated` counts every live ticked job even when no write happens, so an overtaken job is still counted. Its ticks are still stamped with the new sign-off, and its item still leaves the worksheet, because that depends on the job having been ticked and not on which date won. The sentence in the header that `next_due` becomes the job's latest tick's `new_next` can now be read across sign-offs too.

There are two costs. Each live ticked job needs one more lookup, which returns all of its live events; a job probably gathers few enough of them for that to be acceptable in an end-of-day action. In addition, a signed-off tick with a mistaken date far in the future holds `next_due` until it is corrected or deleted. `last_cleaned` already behaves in much the same way for a complete tick, so I accept this for the sake of consistency.

A test should sign off the two worksheets of the example in both orders and expect `next_due` 2026-04-26 each time. Further cases worth pinning down are a later signed-off skip, a later one-off that leaves `next_due` absent, two worksheets ticked on the same day where the second sign-off still wins, and a later tick that is not yet signed off and so blocks nothing. In the overtaken case the test should also check that `jobs_updated` is 1, that the tick is stamped and that the worksheet item is gone.

@@ -1,9 +1,10 @@
 /*
  * Carries out a worksheet sign-off inside the caller's transaction and commits nothing itself. It
  * clears the worksheet's hand-ins, gathers its unsigned ticks and groups them by job, writes one
- * signoff record, then rewrites each live ticked job's next_due and last_cleaned, stamps every
- * tick with the signoff id and removes the ticked jobs' worksheet items. JobTicks holds pointers
- * into the ticks vector, so that vector must not grow or reallocate while jobs is in use.
+ * signoff record, then brings each live ticked job's next_due and last_cleaned up to date, stamps
+ * every tick with the signoff id and removes the ticked jobs' worksheet items. Worksheets may be
+ * signed off in any order: next_due stays as it is when a later-dated tick of the job is already
+ * signed off, and last_cleaned only moves forward.
  */
 #include "sync/sign_off.h"
 
@@ -20,19 +21,59 @@
 namespace rezevo::sync {
 namespace {
 
-// Per job: latest points into the ticks vector at the tick whose new_next decides next_due, and
-// last_done is the greatest entry_date among its complete ticks.
+// Per job: latest is the tick of this sign-off whose new_next may decide next_due, and last_done
+// is the greatest entry_date among its complete ticks.
 struct JobTicks {
-  const store::SyncRecord* latest = nullptr;
+  std::optional<TickView> latest;
   std::optional<std::string> last_done;
 };
 
+// A tick without a date gets an empty entry_date, which is before any other.
+TickView view_of(const store::SyncRecord& tick) {
+  TickView view;
+  view.entry_date = text_field(tick.data, "entry_date").value_or("");
+  view.seq = tick.seq;
+  view.new_next = text_field(tick.data, "new_next");
+  view.signed_off = has_field(tick.data, "signoff");
+  return view;
+}
+
 // Orders ticks by entry_date compared as text, then by seq, so of two ticks on the same day the
-// one stored later wins; a tick without a date counts as empty and loses to any dated tick.
-bool later(const store::SyncRecord& a, const store::SyncRecord& b) {
-  const auto da = text_field(a.data, "entry_date").value_or("");
-  const auto db = text_field(b.data, "entry_date").value_or("");
-  return da != db ? da > db : a.seq > b.seq;
+// one stored later wins; a tick without a date loses to any dated tick.
+bool later(const TickView& a, const TickView& b) {
+  return a.entry_date != b.entry_date ? a.entry_date > b.entry_date : a.seq > b.seq;
+}
+
+// Whether an earlier sign-off took a tick of the job dated after `tick`. Only the dates count:
+// stamping gave the signed-off tick a new seq, which no longer tells when it was ticked. On the
+// same day the tick being signed off now wins.
+bool overtaken(store::RecordTx& tx, const std::string& job_id, const TickView& tick) {
+  for (const auto& e : tx.find("event", store::RefField::job, job_id)) {
+    if (!is_tick(e.data)) continue;
+    const TickView other = view_of(e);
+    if (other.signed_off && other.entry_date > tick.entry_date) return true;
+  }
+  return false;
+}
+
+// The job's fields as the sign-off leaves them. `ticks` holds at least one tick, so its latest
+// is set.
+nlohmann::json settled_fields(store::RecordTx& tx, const store::SyncRecord& job,
+                              const JobTicks& ticks) {
+  nlohmann::json data = job.data;
+  // An overtaken tick leaves next_due alone, absent or changed by hand though it may be.
+  if (!overtaken(tx, job.uuid, *ticks.latest)) {
+    if (ticks.latest->new_next)
+      data["next_due"] = *ticks.latest->new_next;
+    else
+      data.erase("next_due");
+  }
+  // last_cleaned only moves forward: a visit dated before the stored last_cleaned leaves it
+  // unchanged.
+  const auto cleaned = text_field(data, "last_cleaned");
+  if (ticks.last_done && (!cleaned || *ticks.last_done > *cleaned))
+    data["last_cleaned"] = *ticks.last_done;
+  return data;
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
   for (const auto& t : ticks) {
     // Ticks without a job field share the empty key.
     JobTicks& j = jobs[text_field(t.data, "job").value_or("")];
-    if (!j.latest || later(t, *j.latest)) j.latest = &t;
+    TickView view = view_of(t);
+    if (!j.latest || later(view, *j.latest)) j.latest = std::move(view);
     const auto date = text_field(t.data, "entry_date");
     // Only complete ticks that carry a date count towards last_done; skips never move
     // last_cleaned.
@@ -80,22 +122,14 @@
     // A missing or deleted job is skipped and not counted, but its ticks are still stamped and its
     // worksheet items still removed below.
     if (!job || job->deleted) continue;
-    nlohmann::json data = job->data;
-    if (const auto next = text_field(j.latest->data, "new_next"))
-      data["next_due"] = *next;
-    else
-      data.erase("next_due");
-    const auto cleaned = text_field(data, "last_cleaned");
-    // last_cleaned only moves forward: a visit dated before the stored last_cleaned leaves it
-    // unchanged.
-    if (j.last_done && (!cleaned || *j.last_done > *cleaned)) data["last_cleaned"] = *j.last_done;
+    const nlohmann::json data = settled_fields(tx, *job, j);
     if (data != job->data) tx.put("job", job_id, data, by);
     // jobs_updated counts every live ticked job, even when its fields came out the same and no
     // write happened.
     ++jobs_updated;
   }
 
-  // Runs after the job loop, which has finished reading through the latest pointers.
+  // Runs after the job loop, so that there only the ticks of earlier sign-offs read as signed off.
   for (auto& t : ticks) {
     t.data["signoff"] = signoff_id;
     tx.put("event", t.uuid, t.data, by);
@@ -104,8 +138,8 @@
   int removed = 0;
   for (const auto& item : tx.find("worksheet_item", store::RefField::worksheet, worksheet_id)) {
     const auto job = text_field(item.data, "job");
-    // Only items whose job had a tick in this sign-off leave the worksheet; untouched jobs stay on
-    // it.
+    // Only items whose job had a tick in this sign-off leave the worksheet, whether or not that
+    // tick decided next_due; untouched jobs stay on it.
     if (job && jobs.contains(*job)) {
       tx.erase("worksheet_item", item.uuid, by);
       ++removed;
